The help topic dialog (F1) remembers only the selected topic. Folders that the operator opened elsewhere in the tree are forgotten when the dialog closes, so anyone working with several help folders has to open them again on each F1. The dialog should also remember which folders were open and show them open next time. The remembered topic must keep working as it does now.

When the dialog closes, saveSelection stores one thing: the texts of the selected item and its ancestors, joined with backslashes under QoHelpTopic. OnInitDialog fills the tree again and reads that one value back. The expansion state of the folders is written nowhere, so it is lost with the tree widget. This matters here because the dialog is meant to stay open while several topics are read one after another, and an operator easily has more than one branch open by the end.

I keep the open folders in a second value, QoHelpOpenFolders, under the same settings key. Extending QoHelpTopic would be the wrong place, since its text is split on backslashes into a single path and already stored values must still read correctly. Each folder is identified by its path of texts, which GetSelectedTexts delivers when it is given an item, so the form matches the one used for the topic. Between folders I use a slash: a file name cannot contain one, so it cannot be mistaken for part of a folder name.

Take a tree Help with the folders Finance and Reports, both open, and the topic Print selected in Reports. At present only "Help\Reports\Print" is stored, and nothing records that Finance was open. With the change QoHelpOpenFolders also receives "Help/Help\Finance/Help\Reports", and the next dialog expands all three folders before it turns to the remembered topic. If the operator closes Finance before leaving, its path is missing from the new text and it is not reopened from this value.

The order in OnInitDialog matters. The folders must be expanded after FillTree, because there are no items before it, and ahead of the selection, so that a scroll to the selected item already takes the expanded rows into account. Restoring only expands and never collapses, so whatever FillTree opens by itself stays open. A stored folder that has since been renamed or deleted matches no item and drops out at the next save. An empty tree needs care: with a missing help folder, or a dialog destroyed before it was initialised, saving would replace a good list with an empty text. In that case I return before writing. Unlike the topic, the folder list is saved even when nothing is selected, because the two are independent.

A test should expand a subfolder that does not contain the selected topic, destroy the dialog, show a second one on the same folder and expect that subfolder expanded with the earlier topic selected. A second case should collapse the subfolder and expect it closed afterwards. A third should run a dialog on a missing folder in between and expect the stored list to survive. Folder icons probably follow by themselves through the tree's expansion signals, but that still has to be checked for folders opened this way.

@@ -224,6 +224,18 @@
     // stays.
     m_tree->FillTree(m_folder);
     CQoRegKey reg;
+    // The folders left open last time are opened ahead of the selection, so that a scroll to the
+    // selected item already counts their rows. A stored folder that is gone matches no item.
+    QString storedFolders;
+    if (reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("QoHelpOpenFolders"), storedFolders)) {
+        const QStringList openFolders = storedFolders.split(u'/', Qt::SkipEmptyParts);
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            QStringList path;
+            m_tree->GetSelectedTexts(path, *it);
+            if (openFolders.contains(path.join(u'\\')))
+                (*it)->setExpanded(true);
+        }
+    }
     QString stored;
     if (reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("QoHelpTopic"), stored)) {
         // saveSelection joined the item texts with backslashes, so "Help\Reports\Print" splits
@@ -272,6 +284,22 @@
         CQoRegKey reg;
         reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("QoHelpTopic"), texts.join(u'\\'));
     }
+    // The open folders are kept as well, whether or not a topic is selected. An empty tree (no help
+    // folder, or a dialog that was never shown) says nothing about them, so the stored ones stay.
+    if (m_tree->topLevelItemCount() == 0)
+        return;
+    QStringList openFolders;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        QStringList path;
+        m_tree->GetSelectedTexts(path, *it);
+        openFolders << path.join(u'\\');
+    }
+    // No file name can contain a slash, so it safely separates one folder's path from the next.
+    CQoRegKey reg;
+    reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("QoHelpOpenFolders"),
+                    openFolders.join(u'/'));
 }
 
 int CQoHelpDlg::CheckAndAccept()
